The recorder's file handling is hard to change safely. The function that opens the next file both searches for a free name and resets the recording's state, and RecordSnapshot spells out the rule for the file size cap inline, among the steps for a single row. The copy into the row buffer relies on sizes that the build does not check. Separate these jobs, and make the build fail if the buffer, the flush limit or the cap no longer fit together. The recorded files, their names and the moments at which recording stops must stay as they are.

The recording depends on two limits. Bytes held in Recording.Buffer must never run past its end, and a file must never grow past RecordingFileCap. Both hold today, but the code does not make it easy to see why. I want each limit to have one clear place, and I want the sizes behind them checked when the program is built.

I start with Hold. It copies Length bytes to Recording.Buffer + Recording.Pending and looks at no limit. That is safe because RecordSnapshot flushes as soon as Pending reaches FlushBlockBytes, so the next row always starts with fewer bytes pending than that. The buffer then needs room for FlushBlockBytes plus one row of SnapshotRowCapacity. This argument is written down nowhere near Hold, and a change to any of the sizes could break it silently.

A run-time check in Hold is the obvious alternative, but I prefer not to add one. It would need an answer for the failing case, such as dropping a row or ending the recording, and with the present sizes that case cannot occur. A static_assert on the same arithmetic costs nothing on the update thread and fails at the moment when somebody changes a size.

Three relations are worth asserting. The install line and the header together must stay below FlushBlockBytes, because a row is held straight after them without a flush in between. The buffer must take FlushBlockBytes plus a full row. Finally, a new file's opening lines plus one row must fit within RecordingFileCap, because the row that causes a move to the next file is held there without a second comparison. I name the combined size of the opening lines FileOpeningCapacity, since two of the three assertions use it.

The second awkward spot is OpenNextFile. Its loop over sequence numbers tries names until CreateFileA succeeds, and the success branch inside that loop also stores the handle, zeroes FileBytes and Pending, and holds the install line and the header. Searching for a name and starting a file are separate jobs. I move the search into CreateNextFile, which returns a handle or INVALID_HANDLE_VALUE, and OpenNextFile keeps the state changes as a short straight sequence.

The loop's exits need care. At present a valid handle ends the search with success, an error other than ERROR_FILE_EXISTS ends it with failure, and an existing file moves on to the next number. In the new loop a single condition returns File if it is valid or if GetLastError is not ERROR_FILE_EXISTS. In the second case File is INVALID_HANDLE_VALUE, so the caller sees the failure. GetLastError is still read only after a failed creation, with no other call in between. If names 1 and 2 are taken and 3 is free, both forms create file 3. If the first attempt reports ERROR_ACCESS_DENIED, both stop after that one attempt and OpenNextFile returns false.

The third spot is the cap rule in RecordSnapshot. The condition adds FileBytes, Pending and the row's length, and when the sum exceeds the cap it flushes, closes the file and opens the next one. I give this rule to MakeRoom, which returns true when the row may be held and false when the recording has ended. RecordSnapshot then reads as formatting the row, making room for it, holding it and flushing if enough is pending.

The comparison has to be inverted exactly. RecordingFileCap is 16 MiB, which is 16777216 bytes. With FileBytes at 16773100 and Pending at 4000, 116 bytes are left. A row of 116 bytes brings the sum to exactly the cap. The present test with > does not move on, and the new test with <= returns true, so the row goes into the same file. A row of 117 bytes gives 16777217, and both versions write what is held, close the file and put the row into the next one.

Moving to the next file and StopRecording both flush and then close, so I put that pair into FinishFile, which reports whether the flush succeeded. There is one difference in the calls. Today, when the flush fails at the cap, RecordSnapshot returns without calling CloseFile, which suggests that Flush has probably closed the file already. FinishFile calls CloseFile in either case. StopRecording already does the same today, since it ignores the result of Flush, so a second CloseFile should be harmless, but I still have to check that it does nothing when the handle is null.

The order of events at the cap also has to stay. The old file must be written and closed before the next one is created, and no new file may appear after a failed write. Writing the end of MakeRoom as FinishFile() && OpenNextFile() gives exactly that order, because a false result from the first call skips the second. Creating the next file before closing the old one would be possible, but it would change what is left on disk after a failed write.

I leave the clock handling alone, as it has no part in either limit. The signatures of StartRecording, RecordSnapshot and StopRecording stay too, because the recorder's callbacks, its update code and its bench call them. All the new helpers sit in the unnamed namespace, so no other source file gains a name to depend on.

Nothing visible should change, so the tests should pin down the behaviour at the edges. One case should bring a file to exactly RecordingFileCap and then one byte past it, and check which file receives the row. Another should make the write fail at the cap and check that no further file is created. A third should occupy the first few names and check that the next number is used, while a different creation error stops after one attempt. The size relations need no test, since the build itself rejects a bad combination.

@@ -5,6 +5,20 @@
 constinit RecordingRecord Recording = {};
 
 namespace {
+
+// The most a new file holds before its first row: the install line and the
+// header.
+constexpr DWORD FileOpeningCapacity = InstallLineCapacity + SnapshotHeaderLength;
+
+// Hold does not look at the room left in the buffer, so the sizes must rule
+// an overrun out: a row is held only while fewer than FlushBlockBytes are
+// pending, and a file's opening lines only while no row is.
+static_assert(FileOpeningCapacity < FlushBlockBytes, "an opening stays below the flush limit");
+static_assert(sizeof Recording.Buffer >= FlushBlockBytes + SnapshotRowCapacity,
+              "the buffer takes a row on top of what may be pending");
+// A file that has just been opened must take the row it was opened for.
+static_assert(FileOpeningCapacity + SnapshotRowCapacity <= RecordingFileCap,
+              "a new file takes its first row within the cap");
 
 // Closes the file with what has reached it; nothing is recorded until a
 // file is opened again.
@@ -29,15 +43,23 @@
   return true;
 }
 
+// Writes what is held and closes the file; false if the write failed.
+bool FinishFile() {
+  const bool Written = Flush();
+  CloseFile();
+  return Written;
+}
+
+// Adds whole lines to what is held; the sizes checked above leave the room.
 void Hold(const char* Text, int Length) {
   std::memcpy(Recording.Buffer + Recording.Pending, Text, static_cast<std::size_t>(Length));
   Recording.Pending += static_cast<DWORD>(Length);
 }
 
-// Opens a new file under the first free name for the local time of now,
-// with the install line and the header held for it. The folder is made if it is missing; if it
+// Creates a file under the first free name for the local time of now, or
+// returns INVALID_HANDLE_VALUE. The folder is made if it is missing; if it
 // cannot be, the file's creation says so.
-bool OpenNextFile() {
+HANDLE CreateNextFile() {
   CreateDirectoryA(RecordingsFolder, nullptr);
   SYSTEMTIME Local;
   GetLocalTime(&Local);
@@ -46,18 +68,31 @@
     WriteRecordingName(Name, Local, Sequence);
     const HANDLE File = CreateFileA(Name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File != INVALID_HANDLE_VALUE) {
-      Recording.File = File;
-      Recording.FileBytes = 0;
-      Recording.Pending = 0;
-      char Line[InstallLineCapacity];
-      Hold(Line, WriteInstallLine(Line, Recording.Installs));
-      Hold(SnapshotHeader, SnapshotHeaderLength);
-      return true;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    if (File != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return File;
   }
-  return false;
+  return INVALID_HANDLE_VALUE;
+}
+
+// Starts the next file, with the install line and the header held for it;
+// false if no file can be created.
+bool OpenNextFile() {
+  const HANDLE File = CreateNextFile();
+  if (File == INVALID_HANDLE_VALUE) return false;
+  Recording.File = File;
+  Recording.FileBytes = 0;
+  Recording.Pending = 0;
+  char Line[InstallLineCapacity];
+  Hold(Line, WriteInstallLine(Line, Recording.Installs));
+  Hold(SnapshotHeader, SnapshotHeaderLength);
+  return true;
+}
+
+// Moves on to the next file if a row of Length bytes would take this one
+// past RecordingFileCap; false if that ended the recording.
+bool MakeRoom(int Length) {
+  const DWORD Bytes = Recording.FileBytes + Recording.Pending + static_cast<DWORD>(Length);
+  if (Bytes <= RecordingFileCap) return true;
+  return FinishFile() && OpenNextFile();
 }
 
 }  // namespace
@@ -92,17 +127,13 @@
                       static_cast<double>(Recording.Frequency);
   char Row[SnapshotRowCapacity];
   const int Length = WriteSnapshotRow(Row, Time, Tick, Airspeed, Lever, Position);
-  if (Recording.FileBytes + Recording.Pending + static_cast<DWORD>(Length) > RecordingFileCap) {
-    if (!Flush()) return;
-    CloseFile();
-    if (!OpenNextFile()) return;
-  }
+  if (!MakeRoom(Length)) return;
   Hold(Row, Length);
+  // Leaves fewer than FlushBlockBytes pending, so the next row has its room.
   if (Recording.Pending >= FlushBlockBytes) Flush();
 }
 
 void StopRecording() {
   if (Recording.File == nullptr) return;
-  Flush();
-  CloseFile();
+  FinishFile();
 }
